Pasting a line copied from the calculator's own tape is refused when the line starts with `*`, `/`, `=`, `ST` or `GT`, because the operation in front keeps the text from reading as a number. A user who wants to reuse an earlier result or total has to trim the line by hand first. Pasting such a line should enter its amount. That amount should be read the way the tape writes it, with a point as the decimal mark, even where the user's locale uses a comma. A paste that still cannot be read should get the same refusal as today.

`PasteEntry` hands the whole pasted text to `ReadPastedAmount` together with the locale's marks, and returns the refusal if there is one. That reader is made for bank statements, spreadsheets and web pages. It drops currency symbols, spaces, grouping marks and a leading plus, brings the minus sign and the decimal mark into one form, and leaves letters and characters such as "*", "/" and "=" as they are. A tape line such as " GT   12.50" therefore still carries its "GT" after the clean-up, so it is not a number and the paste is refused.

The calculator writes those lines itself. `tape_line.h` fixes what an amount line looks like: a prefix followed directly by the text of the amount. Results, subtotals and grand totals are the figures a user is most likely to want back, so it is awkward that the entry refuses exactly these. All the knowledge needed to recognise them already exists in `tape_line::Prefix`, and this code only has to use it.

I limit this to the five kinds whose operation is not a sign: factor, divisor, result, subtotal and grand total. The add and subtract lines start with "+" or "-", which the clean-up already treats as the sign of the number. Taking those prefixes away would turn a subtract line that reads as a negative amount today into a positive one. Leaving both kinds out of the table keeps their present reading, and a comment on the table says why they are missing.

The decimal mark needs care. The fixed patterns "0.0", "0.00" and "0.000" show that the tape writes a point, whatever the locale does. With comma-locale marks, where "." is the grouping mark, the amount "1.234" has one point after a digit and before exactly three digits, so the documented rules read it as grouping and give 1234. Removing the prefix and then passing the caller's marks on would enter an amount a thousand times too large, which is worse than a refusal. The amount of a recognised line is therefore read with marks of its own, a point for decimals and a comma for groups.

Two examples show the difference. For " GT   12.50" with point-locale marks, the present code passes the full text on and returns a refusal. The new code finds the grand total prefix, reads "12.50" and gets the value 12.5. For " GT   1.234" with comma-locale marks, the present code also refuses, while the new code reads "1.234" with the tape's marks and gets 1.234.

The obvious alternative is to teach `CleanPastedText` about these prefixes. That function is described as a clean-up for text from elsewhere and works with one set of marks, whereas a tape line needs a different set. It may also have tests that pin its exact output. The calculator is the part that knows both the tape and the paste, so the recognition fits here, and the reader keeps its rules.

The match should be tolerant in front of the operation and strict behind it. A copy can easily lose the leading space, for example when another program trims the line, so I ignore spaces before the operation both in the text and in the prefix. The spaces after the operation must be there as the prefix has them. This keeps something like "=5" or "*5" from being taken for a tape line, and those texts go the same way as before.

Refusals should not change either. A text can start like a tape line and still hold no usable amount, for instance when an overflow has put an infinity on the tape, or when the amount is missing. If the reading of the amount is refused, I discard that refusal and read the full text with the caller's marks, as the present code does. The fault and the excerpt then describe what the user actually pasted, not a shortened version of it. The price is a second reading, and only for a text that starts like a tape line and then fails.

Exceptions need nothing new. The prefix search only works on string views and cannot throw, so it is `noexcept`. The two readings can allocate, but they run inside the `try` that already surrounds the present call. `PasteEntry` keeps its signature, and the code after the reading still receives the same variant, so callers that compare the result with `std::nullopt` are unaffected.

Tests should paste one line of each of the five kinds and check the entry, including a negative total such as " GT   -12.50". One case should paste " GT   1.234" with comma-locale marks and expect 1.234, because that is the mistake a simpler version would make. Another should drop the leading space. For refusals, " GT   " without an amount should give the same fault and excerpt as `ReadPastedAmount` gives for the full text, and "=5" should stay refused. A subtract line should still read as a negative amount.

@@ -1,15 +1,62 @@
 #include "engine/calculator.h"
 
 #include <array>
+#include <optional>
+#include <string_view>
+#include <variant>
 
 #include "engine/key_actions.h"
 #include "engine/key_fault.h"
 #include "engine/keyboard_map.h"
+#include "engine/tape_line.h"
 
 namespace tallivo::engine {
 namespace {
 
 constexpr std::array<std::string_view, 4> kFixedPatterns = {"0", "0.0", "0.00", "0.000"};
+
+// The amount lines whose operation keeps a pasted copy from reading as a number.  The + and -
+// lines are left out: their operation reads as the sign of the amount.
+constexpr std::array<tape_line::LineKind, 5> kPastedLineKinds = {
+    tape_line::LineKind::kFactor,   tape_line::LineKind::kDivisor,
+    tape_line::LineKind::kResult,   tape_line::LineKind::kSubTotal,
+    tape_line::LineKind::kGrandTotal,
+};
+
+// The marks of an amount on the tape: those of the patterns above, whatever the locale.
+constexpr NumberMarks kTapeMarks{U'.', U','};
+
+// What follows the operation in a copied tape line, or nullopt when `text` does not start
+// like a line of kPastedLineKinds.  Spaces in front do not count, as a copy may have lost
+// them; those behind the operation do, so that "=5" is not taken for a tape line.
+std::optional<std::string_view> TapeAmountText(std::string_view text) noexcept {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string_view::npos) {
+        return std::nullopt;
+    }
+    text.remove_prefix(start);
+    for (const tape_line::LineKind kind : kPastedLineKinds) {
+        std::string_view prefix = tape_line::Prefix(kind);
+        prefix.remove_prefix(prefix.find_first_not_of(' '));
+        if (text.substr(0, prefix.size()) == prefix) {
+            return text.substr(prefix.size());
+        }
+    }
+    return std::nullopt;
+}
+
+// Reads pasted `text`, a copied tape line by its amount alone.  Where that amount is refused,
+// the whole text is read instead, so the refusal tells of what was pasted.
+std::variant<PastedAmount, PasteRefusal> ReadPaste(std::string_view text,
+                                                   const NumberMarks& marks) {
+    if (const std::optional<std::string_view> amount = TapeAmountText(text)) {
+        std::variant<PastedAmount, PasteRefusal> reading = ReadPastedAmount(*amount, kTapeMarks);
+        if (std::holds_alternative<PastedAmount>(reading)) {
+            return reading;
+        }
+    }
+    return ReadPastedAmount(text, marks);
+}
 
 }  // namespace
 
@@ -49,9 +96,10 @@
                                                    const NumberMarks& marks) noexcept {
     // The entry model has no "new number" state: a pasted amount is an entry like a typed
     // one, so the next digit extends it and the next operation reads it.  No register
-    // changes, the pattern included.
+    // changes, the pattern included.  A copied tape line gives its amount; the operation in
+    // front of it is not run.
     try {
-        std::variant<PastedAmount, PasteRefusal> reading = ReadPastedAmount(text, marks);
+        std::variant<PastedAmount, PasteRefusal> reading = ReadPaste(text, marks);
         if (auto* refusal = std::get_if<PasteRefusal>(&reading)) {
             return std::move(*refusal);
         }
